The surface tests can miss pixels that land in the wrong place. The restore test gives the base image one flat colour, so a copy taken from the wrong part of the base still passes. The half-alpha shadow test has a flat ground too, and it looks at just two pixels. For a shadow cut by a clip, no check pins down where the silhouette lies. These tests should fail when restore, a half-alpha shadow or a clipped unblurred shadow uses the wrong position. Requests over the top-right and bottom-left corners should be covered as well.

The restore test fills `s.base` with the single colour 0xFF336699 and `s.work` with black, calls `s.restore(c.asked)`, and then compares each pixel of `s.work` with one of those two colours. That proves which destination pixels were written. It says nothing about which base pixels they came from, because every base pixel looks the same. A restore that clips the destination correctly but reads the source from the wrong origin satisfies every case.

This matters because `restore` is documented as copying the clipped rectangle from base to work, and a frame restores only its changed regions before redrawing them. A wrong source offset would put a piece of the background somewhere else on screen. It is also an easy mistake to make, since clipping a request that starts at a negative coordinate moves the destination origin, and the source origin has to move with it.

The overBottomRight case shows the gap in numbers. It asks for {35, 20, 10, 10} and expects {35, 20, 5, 5} to be copied. Suppose the copy read its source from (0, 0) instead of (35, 20). Under the present lines the pixel at (35, 20) is 0xFF336699 either way, so the assertion passes. If each base pixel carries its column in red, its row in green and 0x80 in blue, the expected value there is 0xFF231480, while the faulty copy delivers 0xFF000080 and the assertion fails.

So I want a ground whose colour identifies its position. `colourAt` computes that colour and `fillByPosition` writes it with `setPixelAt`. Keeping the computation separate lets an assertion ask for the expected value directly, without a second reference image. Red and green each hold one byte, so the colours are distinct for images up to 256 by 256, which is ample for the 40 by 25 surface here. The fixed blue of 0x80 keeps each of these colours different from the black in `s.work`, and full alpha avoids any rounding from premultiplication.

A gradient drawn through `juce::Graphics` would be shorter, but its interpolation could give neighbouring pixels the same value, and the expected colours would then depend on how the gradient is rendered. A checkerboard would be exact, yet it would hide any shift by an even number of pixels. The direct per-pixel fill has neither weakness, and its cost on images this small is negligible.

With that ground in place, two more restore cases are worth having. The table has a request over the bottom-right corner, but a corner that clips the start of one axis and the end of the other is a different combination. {36, -4, 9, 7} should copy {36, 0, 4, 3}, and {-4, 20, 10, 9} should copy {0, 20, 6, 5}. In each of them only one source coordinate has to move, so a mistake on a single axis is easy to recognise. I also compare `s.base` with its position colours after the call, because restore should only read that image and nothing in this loop checks it today.

The half-alpha shadow test has the same blind spot in another form. Its ground is 0xFF204060 throughout, and it checks only pixel (3, 3) inside the box and pixel (0, 0) outside. A blend depends on the ground beneath it, so this is where reading the wrong ground pixel would change the result. An opaque shadow replaces the ground completely and could not reveal such an error.

I do not use the position colours for the blend. They would bring in many channel levels, and how the shadow code rounds each of them is something I would have to assume. Instead I keep the three levels that the test already relies on, 0x20, 0x40 and 0x60, and rotate their order among the channels according to `(x + 2 * y) % 3`. One step along a row or a column always changes the order. A diagonal step down and to the right does not, and neither does a shift by three pixels, so this pattern is weaker than `colourAt`. It still exposes the likely slips of one column or one row.

Pixels (3, 3) and (0, 0) both keep 0xFF204060 under this pattern, so the two present checks survive with their values and become part of a comparison over the whole 10 by 10 image. Pixel (3, 3) still has to become 0xFF90A0B0. Its right-hand neighbour (4, 3) starts as 0xFF406020 and has to become 0xFFA0B090. If the blend took its ground from one column to the left, (4, 3) would come out as 0xFF90A0B0 and fail, whereas on the flat ground both pixels agree. The `expect` lambda takes an unsigned level now, because the channels are unpacked from the ARGB word.

The last gap concerns clipping. The check just before the refusal test requires more than 100 changed pixels, and a count like that cannot say whether those pixels are the right ones. A silhouette positioned from the clip's corner instead of the image's could still change enough of them. I prefer a separate test at radius 0 to tighter numbers on that count, because an unblurred box on whole pixels has exact coverage and needs no tolerance.

That test puts a box at {8, 6, 20, 12} and cuts it with a clip on each side, with a small clip inside it, and with one that misses it. For the clip {20, 0, 20, 30}, columns 20 to 27 in rows 6 to 17 must take 0xFFFF8000, and every other pixel must keep its own position colour. Each clip gets a fresh image, so one result cannot cover for another. The clips all lie within the image, which keeps the test on the silhouette's position and off the handling of clips that extend past the edge.

All expectations rest on the documented contract of `restore` and `shadow` and on the blend formula already in the half-alpha test, so I expect them to hold for the present implementation. Failures stay readable: the assertions print the coordinates, the base comparison is labelled as such, and the clip test traces the rectangle in use. Nothing outside the tests needs to change.

@@ -24,6 +24,18 @@
     g.fillAll(colour);
 }
 
+// An opaque colour that belongs to one position: red is the column and green the row, so no two
+// pixels share it in an image of up to 256 by 256. Blue is 0x80, which keeps it apart from black.
+juce::uint32 colourAt(int x, int y) {
+    return 0xFF000080u | (static_cast<juce::uint32>(x) << 16) | (static_cast<juce::uint32>(y) << 8);
+}
+
+// Gives each pixel the colour of its position, so a pixel taken from the wrong place shows.
+void fillByPosition(juce::Image& image) {
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) image.setPixelAt(x, y, juce::Colour(colourAt(x, y)));
+}
+
 // Every pixel of `a` equals `b` except, optionally, those inside `changed`.
 int countDifferences(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> ignore = {}) {
     int n = 0;
@@ -48,6 +60,8 @@
         {"inside", {4, 5, 6, 7}, {4, 5, 6, 7}},
         {"overTopLeft", {-3, -2, 6, 5}, {0, 0, 3, 3}},
         {"overBottomRight", {35, 20, 10, 10}, {35, 20, 5, 5}},
+        {"overTopRight", {36, -4, 9, 7}, {36, 0, 4, 3}},
+        {"overBottomLeft", {-4, 20, 10, 9}, {0, 20, 6, 5}},
         {"wholeAndMore", {-10, -10, 100, 100}, {0, 0, 40, 25}},
         {"entirelyOutside", {41, 0, 5, 5}, {}},
         {"entirelyAbove", {0, -9, 40, 9}, {}},
@@ -56,14 +70,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Surface s(40, 25, 1.0f);
-        // Base and work get different opaque colours, so a copied pixel shows the base colour and
-        // every other pixel must keep the work colour.
-        fill(s.base, juce::Colour(0xFF336699u));
+        // Each base pixel gets a colour of its own and work is black, so a copied pixel must show
+        // the base colour of its own position and every other pixel must keep the work colour.
+        fillByPosition(s.base);
         fill(s.work, juce::Colour(0xFF000000u));
         s.restore(c.asked);
         for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                ASSERT_EQ(pixel(s.work, x, y), c.copied.contains(x, y) ? 0xFF336699u : 0xFF000000u) << x << "," << y;
+            for (int x = 0; x < s.width; ++x) {
+                ASSERT_EQ(pixel(s.work, x, y), c.copied.contains(x, y) ? colourAt(x, y) : 0xFF000000u) << x << "," << y;
+                // The base is only read, so it still holds the colours it was given.
+                ASSERT_EQ(pixel(s.base, x, y), colourAt(x, y)) << "base " << x << "," << y;
+            }
     }
 }
 
@@ -98,7 +115,12 @@
 
 TEST(SurfaceShadow, HalfAlphaBlendsByTheFormula) {
     juce::Image image(juce::Image::ARGB, 10, 10, true, juce::SoftwareImageType());
-    fill(image, juce::Colour(0xFF204060u));
+    // The channels hold 0x20, 0x40 and 0x60 in an order that turns with the position, so each pixel
+    // differs from its neighbours to the left, right, above and below.
+    const juce::uint32 turned[] = {0xFF204060u, 0xFF406020u, 0xFF602040u};
+    auto ground = [&turned](int x, int y) { return turned[(x + 2 * y) % 3]; };
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) image.setPixelAt(x, y, juce::Colour(ground(x, y)));
     juce::Path box;
     box.addRectangle(2.0f, 2.0f, 4.0f, 4.0f);
     Surface::shadow(image, 1.0f, box, juce::Colour(0x80FFFFFFu), 0.0f, {}, {});
@@ -106,12 +128,19 @@
     const float a = 128.0f / 255.0f;
     // Expected channel for a destination level d: d moved toward white by a, then rounded half up.
     // For 0x20 that is 223 x 0.502 + 32 + 0.5, truncated to 144.
-    auto expect = [a](int d) {
+    auto expect = [a](juce::uint32 d) {
         return static_cast<juce::uint32>((255.0f - static_cast<float>(d)) * a + static_cast<float>(d) + 0.5f);
     };
-    EXPECT_EQ(pixel(image, 3, 3), 0xFF000000u | (expect(0x20) << 16) | (expect(0x40) << 8) | expect(0x60));
-    // Pixel (0,0) lies outside the box, and with radius 0 it must keep the ground exactly.
-    EXPECT_EQ(pixel(image, 0, 0), 0xFF204060u);
+    auto blended = [&expect](juce::uint32 p) {
+        return 0xFF000000u | (expect((p >> 16) & 0xFFu) << 16) | (expect((p >> 8) & 0xFFu) << 8) | expect(p & 0xFFu);
+    };
+    // Inside the box each pixel blends with the ground of its own position. Outside it, with
+    // radius 0, each pixel must keep the ground exactly.
+    const juce::Rectangle<int> silhouette(2, 2, 4, 4);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(pixel(image, x, y), silhouette.contains(x, y) ? blended(ground(x, y)) : ground(x, y))
+                << x << "," << y;
 }
 
 TEST(SurfaceShadow, TransparentColourChangesNoPixel) {
@@ -162,6 +191,28 @@
     // all of which therefore lie in columns 10 to 24.
     EXPECT_EQ(countDifferences(image, before, clip), 0);
     EXPECT_GT(countDifferences(image, before), 100);
+}
+
+TEST(SurfaceShadow, ClipCutsTheSilhouetteWithoutMovingIt) {
+    // An unblurred box on whole pixels has exact coverage: its part inside the clip takes the
+    // shadow colour, and every other pixel keeps the colour of its position.
+    const juce::Rectangle<int> silhouette(8, 6, 20, 12);
+    juce::Path box;
+    box.addRectangle(8.0f, 6.0f, 20.0f, 12.0f);
+    // The clips keep the left, right, top and bottom of the box, then its middle, then none of it.
+    const juce::Rectangle<int> clips[] = {
+        {0, 0, 15, 30}, {20, 0, 20, 30}, {0, 0, 40, 10}, {0, 14, 40, 16}, {12, 9, 5, 4}, {30, 20, 8, 8},
+    };
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.toString().toStdString());
+        juce::Image image(juce::Image::ARGB, 40, 30, true, juce::SoftwareImageType());
+        fillByPosition(image);
+        Surface::shadow(image, 1.0f, box, juce::Colour(0xFFFF8000u), 0.0f, {}, clip);
+        const auto shaded = silhouette.getIntersection(clip);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(pixel(image, x, y), shaded.contains(x, y) ? 0xFFFF8000u : colourAt(x, y)) << x << "," << y;
+    }
 }
 
 TEST(SurfaceShadow, RefusesWhatItCannotDraw) {
